Filling a field or setting a file fails at once when the selector matches a `<label>` rather than its control. The errors are "element is not editable" and "element is not a file input", although the label is often the part of a form that is easiest to select. Both actions should work through a label that has a control and act on that control. A checkbox or radio hidden behind its visible label should be settable this way, while any other control being filled must itself be visible. Labels that are themselves editable keep being filled as text, and errors keep naming the given selector.

The need shows in how the two page functions judge the element they are given. `kClassifyFunction` starts with `kind` set to `'other'` and changes it for form controls and for `isContentEditable`. An ordinary label is neither, so it stays `'other'` and `FillElement` answers "element is not editable". `kFileInputFunction` returns `'not'` for anything whose `localName` is not `input`, so a label ends in "element is not a file input".

Both answers are correct about the label itself but unhelpful to the caller. A label with a control is a direct reference to that control, and the DOM exposes it as `label.control`. Pages often give a file input or a checkbox no useful look of its own and style the label instead. The label is then the natural thing to select, and today it is a dead end for these two actions.

Redirecting inside each page function is not enough. A function could begin with something like `this.control || this`, but the upload sends `DOM.setFileInputFiles` through `Send`, which puts `objectId_` into the params. That id has to belong to the real input. Filling text probably has the same constraint, because focusing goes through a DOM method too. So the handle itself has to move to the control, after which whatever uses the handle works without knowing that a label was involved.

I also consider resolving the label while waiting for the selector. `WaitForElement` is public, and entering an iframe relies on it as well, so it should keep returning exactly the element that matched. Running the selector a second time to find the control would be racy, since the first match could be a different element by then. Calling a function on the object already held avoids both problems.

`CallOnObject` does not suit that step, because its results are compared and read as plain JSON values, and I need a remote object. I therefore send `Runtime.callFunctionOn` through the handle's own `Send`, with `returnByValue` false and `kActionObjectGroup` as the group. The control then belongs to the group that the handle's destructor releases, so no separate cleanup is needed. `Send` no longer serves only DOM methods, so its comment has to say so.

`MoveToControl` replaces `objectId_` only when the reply holds an object of subtype `node` with a non-empty id. If the page detaches the control between the classification and this call, `this.control` is null and the action fails with "the label has no control". Carrying on with the label would be worse, because the later steps expect a real control. A failed browser call returns its own error, as elsewhere in the class.

The classification reports `'label'` only after the `isContentEditable` test has failed, and only when `this.control` exists. A label inside an editable region is filled as text today, and that order keeps it so. A label without a control still ends as `'other'` and gets the same error as before. When the control is a button, the second classification should also give `'other'`, so the caller still reads "element is not editable" with the selector it passed.

Visibility needs a decision. `FillElement` waits for `ElementNeed::kVisible` on the matched element, which is now the label. For a checkbox or radio that is the right thing to check, because a user toggles a hidden box by clicking its label. A hidden text field, select or date input is different, since a visible label does not let a user type or choose there. The `viaLabel` argument therefore makes `blocked` cover an invisible control of those other kinds. It is false on the first call, so an element matched directly is judged exactly as it is now.

Take a label `#l` wrapping a visible text input, filled with "Ada". Today `kind` is `'other'` and the result is "element is not editable: #l". With the change the first classification gives `'label'`, the handle moves to the input, and the second gives `'text'` with `blocked` false, so the text path runs on the input. If that input is disabled or read-only, `blocked` is true and the error is again "element is not editable: #l".

For an upload, take a label `#pick` around an `<input type="file">`. The present answer is `'not'`, hence "element is not a file input: #pick". Under the new lines the answers are `'label'` and then `'ok'`, and `DOM.setFileInputFiles` receives the input's object id. I add no visibility condition there, because `kFileInputFunction` tests only the element's type and its disabled state today. A label for a text field gives `'label'` and then `'not'`, so its error text is unchanged.

The cost falls only on labels. An ordinary field still needs one classification call, while a label needs two more round trips, one to reach the control and one to classify it. They share the existing action `deadline`, so a label cannot stretch the action's time limit. A single second look is enough, because the control of a label is never another label.

Browser tests should fill a text input and a checkbox hidden with `display: none` through their labels, and check the resulting value and checked state. They should also set a file through a label and look at the input's `files`. On the failing side, a label for a disabled field, a label for a hidden text field and a label without a control should each give "element is not editable" with the label's selector. One more case should fill an editable label that also has a control, and check that the label's own text changes. The existing upload to the text field `#name` already guards the direct path.

@@ -6,6 +6,7 @@
  * of timeouts.action. Clicking polls until nothing covers the element's content centre before
  * dispatching mouse events; filling picks a path from the element's classified kind; submitting
  * watches the frame's navigation through a NavigationWatch built before the form is submitted.
+ * Filling and setting files can start from a label: they go on to the control it labels.
  */
 #include "daemon/element_actions.h"
 
@@ -68,9 +69,12 @@
 
 // Sorts the element into the kinds FillElement handles: checkbox and radio; select; editable for
 // contenteditable; value for inputs whose value has a fixed format; text for other text-like
-// inputs and textarea; other for buttons, hidden and file inputs and anything else. blocked is set
-// for a disabled element or a read-only text or value field.
-constexpr const char* kClassifyFunction = R"js(function() {
+// inputs and textarea; label for a label that has a control and is not itself editable; other for
+// buttons, hidden and file inputs and anything else. blocked is set for a disabled element or a
+// read-only text or value field. viaLabel says that the element was reached through its label, so
+// that only the label is known to be visible: blocked is then also set for an element that is not
+// visible itself, except a checkbox or radio, which a user can still toggle by the label.
+constexpr const char* kClassifyFunction = R"js(function(viaLabel) {
   const tag = this.localName;
   let kind = 'other';
   if (tag === 'input') {
@@ -85,9 +89,14 @@
     kind = 'select';
   } else if (this.isContentEditable) {
     kind = 'editable';
+  } else if (tag === 'label' && this.control) {
+    kind = 'label';
   }
   const readOnly = (kind === 'text' || kind === 'value') && this.readOnly;
-  return {kind, blocked: this.matches(':disabled') || readOnly};
+  const unseen = viaLabel && kind !== 'checkbox' && kind !== 'radio' &&
+                 (this.getClientRects().length === 0 ||
+                  getComputedStyle(this).visibility === 'hidden');
+  return {kind, blocked: this.matches(':disabled') || readOnly || unseen};
 })js";
 
 // Selects the whole content so that inserted text replaces it. An input or textarea must itself be
@@ -167,8 +176,16 @@
   return {};
 })js";
 
-// Answers "not", "disabled" or "ok", which SetInputFiles turns into its errors.
+// The control a label belongs to, whether it is nested in the label or named by its for attribute;
+// null when there is none.
+constexpr const char* kLabelControlFunction = R"js(function() {
+  return this.localName === 'label' ? this.control : null;
+})js";
+
+// Answers "not", "disabled" or "ok", which SetInputFiles turns into its errors, or "label" for a
+// label that has a control, in which case SetInputFiles asks again about the control.
 constexpr const char* kFileInputFunction = R"js(function() {
+  if (this.localName === 'label' && this.control) return 'label';
   if (this.localName !== 'input' || this.type !== 'file') return 'not';
   return this.matches(':disabled') ? 'disabled' : 'ok';
 })js";
@@ -199,7 +216,27 @@
                     Clock::time_point deadline) const {
     return CallOnObject(context_, objectId_, function, args, deadline);
   }
-  // Adds this object's id to the params of a DOM method that takes one.
+  // Moves the handle from a label to the control it labels. The control joins the action's object
+  // group, so the destructor releases it together with the label. On failure the handle stays on
+  // the label.
+  Status MoveToControl(Clock::time_point deadline) {
+    auto reply = Send("Runtime.callFunctionOn",
+                      {{"functionDeclaration", kLabelControlFunction},
+                       {"objectGroup", kActionObjectGroup},
+                       {"returnByValue", false}},
+                      deadline);
+    if (!reply) return std::unexpected(reply.error());
+    std::string controlId;
+    const Json* control = cdp::MemberAt(*reply, "result");
+    if (control && cdp::StringAt(*control, "subtype") == "node") {
+      controlId = cdp::StringAt(*control, "objectId");
+    }
+    // The page can take the control away after the label was classified.
+    if (controlId.empty()) return Fail("the label has no control");
+    objectId_ = std::move(controlId);
+    return {};
+  }
+  // Adds this object's id to the params of a DOM or Runtime method that takes one.
   Result<Json> Send(std::string_view method, Json params, Clock::time_point deadline) const {
     params["objectId"] = objectId_;
     return context_.session.SendUntil(method, std::move(params), deadline);
@@ -429,8 +466,15 @@
   auto element = Wait(context, selector, ElementNeed::kVisible, timeouts.selection);
   if (!element) return std::unexpected(element.error());
   const auto deadline = Clock::now() + timeouts.action;
-  auto kind = (*element)->Call(kClassifyFunction, Json::array(), deadline);
+  auto kind = (*element)->Call(kClassifyFunction, Json::array({false}), deadline);
   if (!kind) return std::unexpected(kind.error());
+  if (cdp::StringAt(*kind, "kind") == "label") {
+    // From here on the control takes the label's place. The wait above saw only the label, so the
+    // control's own visibility is judged by the second classification.
+    if (auto moved = (*element)->MoveToControl(deadline); !moved) return moved;
+    kind = (*element)->Call(kClassifyFunction, Json::array({true}), deadline);
+    if (!kind) return std::unexpected(kind.error());
+  }
   const std::string what = cdp::StringAt(*kind, "kind");
   if (what == "other" || cdp::BoolAt(*kind, "blocked")) {
     return Fail("element is not editable: " + selector);
@@ -500,6 +544,11 @@
   const auto deadline = Clock::now() + timeouts.action;
   auto kind = (*element)->Call(kFileInputFunction, Json::array(), deadline);
   if (!kind) return std::unexpected(kind.error());
+  if (*kind == "label") {
+    if (auto moved = (*element)->MoveToControl(deadline); !moved) return moved;
+    kind = (*element)->Call(kFileInputFunction, Json::array(), deadline);
+    if (!kind) return std::unexpected(kind.error());
+  }
   if (*kind == "not") return Fail("element is not a file input: " + selector);
   if (*kind == "disabled") return Fail("element is not editable: " + selector);
   auto set =
